A loading-screen fighter whose strideHz is 0 should look like someone standing, but today it is a runner frozen between steps. Both legs lie exactly on top of each other, so it seems to have one, and the foot hangs clear of its ground shadow. Nothing moves either, so the screen looks stuck. Please give a fighter with a zero stride rate a proper guard stance: feet apart and planted by the shadow, fists up, headband end hanging down, and a slow breathing motion on the unscaled clock. Fighters with any other stride rate must look as they do now, in both facings.

The fighter is driven by one number. Clock returns the unscaled time multiplied by strideHz, Draw turns that into phase, and the hip, legs, arms and headband end all come from sines of phase. That works well for a run, because everything stays in step. It fails when strideHz is 0: the clock is then always 0, phase is 0, and every sine is 0 for as long as the screen is up.

The run cycle has no useful pose at that point. The back leg gets a swing of minus legSwing and a bend of -0.9 - 0.5 * sin(phase), and the front leg gets legSwing and -0.9 + 0.5 * sin(phase). With a sine of 0, both legs have swing 0 and bend -0.9, so the front leg covers the back one completely. The arms coincide in the same way, with swing 0 and bend 1.2 each.

A slot 200 units high makes the fault concrete. There u is 20 and the hip sits at 110 below the top of the slot. The knee is 38 lower, at 148, and the shin adds 38 * cos(0.9), about 23.6, which puts the foot at about 171.6. The shadow is centred at 9.4 * u, which is 188. The leg stroke is 11 wide, so even with its round cap and the 3 wide ink outline the foot stops at about 180, and the figure floats.

Zero is a legitimate value. strideHz is a public member that defaults to 2.2, and it is also a designer field whose allowed range starts at 0. A designer who wants a fighter waiting rather than running would naturally set it to 0. I take that as the request for a standing figure, so no new switch is needed. The class declaration lives in the header, and a second flag there could contradict the stride rate anyway.

The smallest remedy would be to offset phase when the rate is 0, so that the legs separate. That only freezes a different moment of the run, with the body leaning 0.7 of a unit forward and the feet still off the ground. It also leaves the picture motionless, which is the worse half of the problem on a loading screen. I want a pose designed for standing, with its own slow movement.

The way to get there without scattering conditions through Draw is to separate the pose from the painting. A small struct holds the hip offset, the lean, the angles of four limbs and the end of the headband, all in tenths of the slot's height and as if the fighter faces right. One function fills it for the run and another for the guard. Draw picks one, then scales and mirrors the result, so there is a single path for painting the parts.

The run function has to reproduce the present formulas. The hip offset stays std::abs(sin) * -0.25, the lean stays 0.7, the leg swing keeps its factor of 0.9, and the arm swing keeps 1.1 with a bend of 1.2. At a sine of 1, the front leg still has swing 0.9 and bend -0.4, and the back leg -0.9 and -1.4. The headband end still lies 2 units behind the head and waves with the sine of twice the phase. Some products are grouped differently, so a coordinate may differ in the last bits of a float, which is far below a pixel.

For the guard, fixed leg angles are tempting, but they conflict with the breathing. If the hip rises and falls while the angles stay constant, the feet slide up and down with it. I would rather fix the feet and derive the legs. Thigh and shin are equally long, so this is short: the angle between the thigh and the line to the foot has a cosine equal to the reach divided by twice the part length. The swing is the direction of the foot plus that angle, and the bend is minus twice the angle, which makes the knee point forwards.

In the same 200-unit slot at time 0, the guard lowers the hip by 0.35 units, to 117. The feet are 3.6 units below the resting hip, so 3.25 below the lowered one, and 1.2 units ahead of it and 1.3 behind. The front leg gets a swing of about 0.777 and a bend of about -0.847, and the back leg about 0.019 and -0.800. Both feet end at 182, one 24 to the front and one 26 to the back. With half the stroke width below them they reach 187.5, right by the shadow's centre at 188.

At the deepest point of a breath the sine is 1, so the hip offset is 0.43 and the hip goes to 118.6. The vertical reach shrinks to 3.17 units by the same amount, and the feet remain at 182. The longest reach comes at the other extreme, where the back foot is about 3.57 units from the hip, still under the 3.8 of a straight leg. I clamp the cosine at 1 all the same, because a later change to these numbers would otherwise make std::acos return NaN.

Breathing needs a clock that does not depend on the stride rate. Clock is the right place for that: it uses strideHz when that is nonzero, and 0.45 cycles per second when it is 0. It keeps reading unscaledTime, so a paused game still shows a living figure. For a running fighter the multiplication is the same as before.

I compare strideHz with exactly 0 instead of using a threshold. A very slow rate is still a run that moves, and a negative rate set from code plays the cycle backwards today, so neither should change its meaning. The consequence is that a fighter whose rate is changed to 0 while on screen switches pose at once. Blending the two poses would need remembered state, and each frame is currently worked out afresh, so I leave that out. Whether any screen already sets the rate to 0 still has to be checked, since its fighter will now stand.

Mirroring moves into Limb, which multiplies both angles by dir, just as swingOf does for the swing and the bend separately. The lean and the horizontal part of the headband end are multiplied by dir in Draw. Since the choice of pose depends on strideHz alone, a fighter facing left gets the same stance reversed. The comments that describe a single stride phase and a leaning runner also need rewording, because they would no longer hold for a standing figure.

The pose functions are local to this source file, so a test has to work through Draw on a memory surface. With strideHz at 0, it should find body colour around the front foot and body colour mixed with ink around the back one, at 24 to the front and 26 to the back of the centre in a 200-unit slot, and the mirrored positions with facingLeft set. Two frames about half a second apart should differ above the feet. A fighter at 2.2 should match an image taken beforehand at the same times, within a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws the fighter, the spinner and the portrait from plain shapes, working each frame out afresh
- * from the rectangle and, for the two moving ones, the unscaled time. One stride phase drives the
- * fighter's hip, legs, arms and headband, which keeps them in step. Fighter and portrait sizes are
- * multiples of a tenth of the slot, so the art scales with it.
+ * from the rectangle and, for the two moving ones, the unscaled time. The fighter's hip, legs, arms
+ * and headband come from one pose, worked out from a single phase, which keeps them in step: a
+ * running pose, or a breathing guard stance when the stride rate is zero. Fighter and portrait
+ * sizes are multiples of a tenth of the slot, so the art scales with it.
  */
 #include "game/menus/loading_anim_art.h"
 
@@ -36,15 +37,77 @@
 
 rd::Vec2 Polar(float radius, float radians) { return {radius * std::sin(radians), radius * std::cos(radians)}; }
 
-// A limb from `root` bending at its middle: `swing` turns the upper part, `bend` the lower.
-void Limb(rd::Painter& p, rd::Vec2 root, float length, float swing, float bend, float width, rd::Color c) {
-  rd::Vec2 knee = root + Polar(length, swing);
-  rd::Vec2 foot = knee + Polar(length, swing + bend);
+// The fighter's measures, in tenths of the slot's height.
+constexpr float kLegPart = 1.9f;  // a thigh or a shin
+constexpr float kArmPart = 1.4f;  // an upper arm or a forearm
+constexpr float kBreathsPerSecond = 0.45f;  // of a standing fighter
+
+// A limb's angles in radians, as if facing right: `swing` turns the upper part from straight down
+// the screen, forwards when positive, and `bend` turns the lower part on from there.
+struct LimbPose {
+  float swing = 0, bend = 0;
+};
+
+// The fighter at one moment, in tenths of the slot's height and as if facing right.
+struct FighterPose {
+  float hipDrop = 0;  // below the resting hip; negative when lifted
+  float lean = 0;     // how far the neck is ahead of the hip
+  LimbPose backLeg, frontLeg, backArm, frontArm;
+  rd::Vec2 tailEnd;   // the headband's loose end, from the middle of the head
+};
+
+// A limb from `root` bending at its middle, each part `length` long. `dir` is 1 or -1 and mirrors
+// the angles, so one pose serves whichever way the fighter faces.
+void Limb(rd::Painter& p, rd::Vec2 root, float length, LimbPose pose, float dir, float width, rd::Color c) {
+  rd::Vec2 knee = root + Polar(length, dir * pose.swing);
+  rd::Vec2 foot = knee + Polar(length, dir * (pose.swing + pose.bend));
   rd::Vec2 pts[] = {root, knee, foot};
   // The ink stroke is 6 wider and goes first, leaving a 3 wide outline on both sides of the
   // coloured one.
   p.StrokePolyline(pts, width + 6, kInk);
   p.StrokePolyline(pts, width, c);
+}
+
+// The leg whose foot is `reach` away from the hip, its knee pointing forwards. Thigh and shin are
+// equally long, so each is turned by the same angle from the line between hip and foot.
+LimbPose LegReaching(rd::Vec2 reach) {
+  // The minimum leaves the leg straight if the foot is too far away.
+  float turn = std::acos(std::min(1.f, reach.Length() / (2 * kLegPart)));
+  return {std::atan2(reach.x, reach.y) + turn, -2 * turn};
+}
+
+FighterPose RunPose(float phase) {
+  float s = std::sin(phase);
+  return {
+      // The absolute sine lifts the hip twice per cycle, once for each step, by up to a quarter unit.
+      .hipDrop = std::abs(s) * -0.25f,
+      .lean = 0.7f,
+      // The front limbs are half a cycle from the back ones. When the sine is 1, the front leg
+      // swings 0.9 forward with a bend of 0.4, while the back leg trails by 0.9 and folds by 1.4.
+      .backLeg = {-0.9f * s, -0.9f - 0.5f * s},
+      .frontLeg = {0.9f * s, -0.9f + 0.5f * s},
+      .backArm = {1.1f * s, 1.2f},
+      .frontArm = {-1.1f * s, 1.2f},
+      // The headband waves at twice the stride rate.
+      .tailEnd = {-2.f, -0.1f + 0.3f * std::sin(phase * 2)},
+  };
+}
+
+// Standing with both fists up. Only the breath moves it: the hip sinks and rises a little.
+FighterPose GuardPose(float phase) {
+  float s = std::sin(phase);
+  float hipDrop = 0.35f + 0.08f * s;
+  // The feet stay 3.6 units below the resting hip, so the knees take up the hip's movement.
+  float sole = 3.6f - hipDrop;
+  return {
+      .hipDrop = hipDrop,
+      .lean = 0.35f,
+      .backLeg = LegReaching({-1.3f, sole}),
+      .frontLeg = LegReaching({1.2f, sole}),
+      .backArm = {0.9f, 1.7f + 0.06f * s},
+      .frontArm = {0.5f, 2.1f + 0.06f * s},
+      .tailEnd = {-1.4f, 1.f + 0.05f * s},
+  };
 }
 
 float HashUnit(const std::string& s) {
@@ -69,7 +132,9 @@
 }
 
 float LoadingFighter::Clock() const {
-  return gameObject().world().time().unscaledTime * strideHz;
+  // Counts strides, or breaths for a fighter that stands.
+  float rate = strideHz == 0 ? kBreathsPerSecond : strideHz;
+  return gameObject().world().time().unscaledTime * rate;
 }
 
 void LoadingFighter::Draw(rd::Painter& p, rd::Rect rect) {
@@ -77,32 +142,26 @@
   rd::Color body = unknown ? rd::Color::Rgb(0x2a2f3d, DrawColor().a) : DrawColor();
   float u = rect.h / 10;  // the figure is ten units tall
   float phase = Clock() * kTau;
+  FighterPose pose = strideHz == 0 ? GuardPose(phase) : RunPose(phase);
   float dir = facingLeft ? -1.f : 1.f;
-  // The absolute sine lifts the hip twice per cycle, once for each step, by up to a quarter unit.
-  rd::Vec2 hip{rect.center().x, rect.y + rect.h * 0.55f + std::abs(std::sin(phase)) * -0.25f * u};
-  // The ground shadow, then back limbs, torso, front limbs and head, as a runner leans in.
+  rd::Vec2 hip{rect.center().x, rect.y + rect.h * 0.55f + pose.hipDrop * u};
+  // The ground shadow, then back limbs, torso, front limbs and head, each over the one before.
   p.PushTransform(rd::Affine::Translate({rect.center().x, rect.y + 9.4f * u}) * rd::Affine::Scale({1, 0.22f}));
   // The transform has moved the origin to the ground and flattened it: a radius of 1.7 units is
   // only 0.374 high.
   p.FillCircle({}, 1.7f * u, rd::Fill::Solid(rd::Color{0, 0, 0, 0.3f * body.a}));
   p.PopTransform();
-  rd::Vec2 neck = hip + rd::Vec2{dir * 0.7f * u, -3.1f * u};
+  rd::Vec2 neck = hip + rd::Vec2{dir * pose.lean * u, -3.1f * u};
+  rd::Vec2 shoulder = neck + rd::Vec2{0, 0.4f * u};
   float w = 0.55f * u;
-  float legSwing = std::sin(phase) * 0.9f;
-  float armSwing = std::sin(phase) * 1.1f;
-  // Mirrors the angles, so one set of swings runs forwards whichever way the fighter faces.
-  auto swingOf = [dir](float a) { return dir * a; };
   rd::Color back = rd::Lerp(body, kInk, 0.35f);
-  // Polar measures from straight down the screen, which grows downwards.
-  Limb(p, hip, 1.9f * u, swingOf(-legSwing), swingOf(-0.9f - 0.5f * std::sin(phase)), w, back);
-  Limb(p, neck + rd::Vec2{0, 0.4f * u}, 1.4f * u, swingOf(armSwing), swingOf(1.2f), w * 0.9f, back);
+  Limb(p, hip, kLegPart * u, pose.backLeg, dir, w, back);
+  Limb(p, shoulder, kArmPart * u, pose.backArm, dir, w * 0.9f, back);
   rd::Vec2 torso[] = {hip, neck};
   p.StrokePolyline(torso, w * 1.5f + 6, kInk);
   p.StrokePolyline(torso, w * 1.5f, body);
-  // The front limbs are half a cycle from the back ones. When the sine is 1, this leg swings 0.9
-  // forward with a bend of 0.4, while the back leg trails by 0.9 and folds by 1.4.
-  Limb(p, hip, 1.9f * u, swingOf(legSwing), swingOf(-0.9f + 0.5f * std::sin(phase)), w, body);
-  Limb(p, neck + rd::Vec2{0, 0.4f * u}, 1.4f * u, swingOf(-armSwing), swingOf(1.2f), w * 0.9f, body);
+  Limb(p, hip, kLegPart * u, pose.frontLeg, dir, w, body);
+  Limb(p, shoulder, kArmPart * u, pose.frontArm, dir, w * 0.9f, body);
   rd::Vec2 head = neck + rd::Vec2{dir * 0.5f * u, -1.15f * u};
   p.FillCircle(head, 1.05f * u, rd::Fill::Solid(body), {3, kInk});
   if (unknown) {
@@ -114,10 +173,10 @@
   rd::Color band = AccentOf(characterId);
   band.a = body.a;
   p.FillRect({head.x - 1.05f * u, head.y - 0.45f * u, 2.1f * u, 0.35f * u}, rd::Fill::Solid(band));
-  // The loose end of the headband waves at twice the stride rate, behind the head for either
-  // facing.
+  // The loose end of the headband leaves the back of the head for either facing, and the pose says
+  // where it ends.
   rd::Vec2 tail[] = {head - rd::Vec2{dir * 1.0f * u, 0.3f * u},
-                     head - rd::Vec2{dir * 2.0f * u, 0.1f * u - std::sin(phase * 2) * 0.3f * u}};
+                     head + rd::Vec2{dir * pose.tailEnd.x, pose.tailEnd.y} * u};
   p.StrokePolyline(tail, 0.3f * u, band);
   p.FillCircle(head + rd::Vec2{dir * 0.45f * u, -0.05f * u}, 0.16f * u, rd::Fill::Solid(kInk.WithAlpha(body.a)));
 }
